Timers started on the Windows event loop can be held up for as long as other messages keep arriving. Windows hands out WM_TIMER only when no posted message is waiting, so steady socket traffic can delay a timeout indefinitely. ProcessEvents should let the loop's own due timers fire at regular intervals during a long run of messages. Short runs should keep today's order, and WM_QUIT must still reach the program's main loop.

ProcessEvents takes messages with an unfiltered PeekMessageW until the queue is empty or kMessagesPerRound, which is 1000, have been handled. WM_TIMER is a low-priority message: Windows produces it only when no posted message matches the call. Windows Sockets posts readiness as ordinary messages, so a busy connection always goes ahead of the loop's timers. The 1000-message limit does not help, because the next round starts with the same unfiltered call. A timeout meant to guard against a slow peer can therefore wait until the traffic pauses.

The remedy is to ask for WM_TIMER by name now and then. A PeekMessageW call filtered to m_window and WM_TIMER returns a due timer even while other messages wait. I do this after every 50 messages. Checking before each message would cost an extra call every time and would put timers ahead of messages that are already queued. No check is needed at the start of a round either: a round of fewer than 50 messages normally ends because the unfiltered call found nothing, and by then that call has also offered any due timers. Lowering kMessagesPerRound would change nothing, since the priority is the same in each round.

Take 1000 socket messages waiting and one timer already due. Today the round handles all 1000 and returns without firing the timer, and if more messages have arrived by then, the next round does the same. With the check, the timer fires after the 50th message. With 40 messages waiting, the order is the same before and after: the 40 messages first, then the timer.

Some edge cases shape the inner loop. A callback may start another short timer, so I take at most as many timer messages per check as m_timers held when the check began; otherwise a slow callback that keeps restarting itself could hold the round. These timers come on top of the 1000 messages, which the comment on the new constant has to say. If m_window is null, the filter would match timers of any window on the thread, so the check is skipped. PeekMessageW also returns WM_QUIT whatever the message filter, so the timer path needs the same treatment as the main path: post it again and end the round. As a result, a pending quit may end a long round at a check, with messages still queued; they stay there for the next round or the main loop. Sharing one helper for the quit handling, the dispatch and the drain keeps both paths alike, and records posted by a timer callback still go out right after it.

A test should post several hundred messages to a window on the thread, let a short timer come due before calling ProcessEvents, and check that the callback runs before the last of them is handled. A second case with fewer than 50 messages should pin down that the timer still comes last. A third should post a quit during a long run and check that WM_QUIT is still there for the main loop afterwards, with its exit code.

@@ -8,6 +8,25 @@
 constexpr wchar_t kClassName[] = L"NivalisEventLoop";
 // More than this many messages in one round would starve the caller's own checks.
 constexpr int kMessagesPerRound = 1000;
+// Windows gives WM_TIMER only when no posted message waits, so a busy socket would hold
+// the timers up. After this many messages the loop's due timers get their turn; they
+// come on top of kMessagesPerRound.
+constexpr int kMessagesPerTimerCheck = 50;
+
+// Handles one message taken from the queue; false when it ends the round.
+bool HandleMessage(const MSG &message, PendingQueues &pending)
+{
+    if (message.message == WM_QUIT) {
+        // Not ours to take: whoever runs the program's main loop sees it again.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    // Records posted while the message was handled go out right after it.
+    pending.DrainAll();
+    return true;
+}
 
 } // namespace
 
@@ -99,16 +118,17 @@
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(maxWaitMs < 0 ? 0 : maxWaitMs), QS_ALLINPUT,
                                       MWMO_INPUTAVAILABLE);
-    for (int i = 0; i < kMessagesPerRound && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (message.message == WM_QUIT) {
-            // Not ours to take: whoever runs the program's main loop sees it again.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            break;
+    for (int i = 1; i <= kMessagesPerRound && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+        if (!HandleMessage(message, *m_pending))
+            return;
+        if (!m_window || i % kMessagesPerTimerCheck != 0)
+            continue;
+        // Bounded, as a callback may start further timers. WM_QUIT passes the filter too.
+        for (auto left = m_timers.size();
+             left > 0 && ::PeekMessageW(&message, m_window, WM_TIMER, WM_TIMER, PM_REMOVE); --left) {
+            if (!HandleMessage(message, *m_pending))
+                return;
         }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-        // Records posted while the message was handled go out right after it.
-        m_pending->DrainAll();
     }
 }
 
